The rule that a cut reply or a failed checksum spoils an exchange is written out twice in the fault injection tests: once in the validity check and once inside the counters test, which also keeps five running totals by hand. State the rule once, and let the counters test get its totals from the recorded exchanges, with the same values and checks as today.

`Observed::Valid()` returns `!silent && !cut && !badChecksum`, and the loop over 400 requests separately adds `seen.cut || seen.badChecksum` to `spoiled`. The second condition is the part of `Valid()` that does not concern silence, so the same idea is written in two forms. If `Observed` ever gained another way for a reply to be spoiled, someone could extend one form and forget the other, and the comparison with the simulator would then rest on two different definitions. The simulator itself has a `spoiled` counter, described as replies sent corrupted, cut or both, each counted once, so the concept deserves a name on the test side too.

I give `Observed` a `Spoiled()` member and define `Valid()` as neither silent nor spoiled. The comment explaining what counts as spoiled moves from the loop to that member. Noise stays out of both, because the existing comment says that a frame after a stray byte can still be read.

The loop also mixes three jobs: running the exchange, classifying it and updating five integers that start at zero. I let it only collect an `Observed` per request in a vector, and compute the totals afterwards. A small lambda passes a pointer to a data member or member function as the projection of `std::ranges::count`, so `&Observed::silent` and `&Observed::Spoiled` are counted the same way. Inverting `Valid()` through a projection is awkward, so `invalid` is `Requests` minus the number of valid exchanges, which is exact because the loop stores one entry per request. A separate tally struct would also work, but it would repeat the flag names once more for a single test. The algorithm needs `<algorithm>`, which I include directly. The count comes back as a signed difference type, so I cast it to `int`, the type the totals have today.

Take an exchange with only `cut` set. At present it adds one to `cut`, `spoiled` and `invalid`. With the new members `Spoiled()` is true and `Valid()` is false, so it contributes one to the same three totals. An exchange with `noise` and `badChecksum` set adds one each to `noise`, `spoiled` and `invalid` in both versions. A silent exchange counts in `silent` and `invalid` but not in `spoiled`, again in both. An exchange with both `cut` and `badChecksum` set would still count once as spoiled, since the condition remains a logical or.

The order of calls to `sim.Transfer(request)` matters, because the faults come from a generator seeded with 2024. The new loop still makes one call per iteration, 400 in all, so the fault sequence is unchanged. The totals keep their names, so the expectations after them, such as the one comparing `c.dropped` with `silent`, need no change. No new test is needed: this one already pins the classification against the simulator's counters, and it should pass as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -33,7 +34,9 @@
     bool badChecksum = false;
     // Noise alone does not make an exchange invalid, since the frame after the stray byte can
     // still be read.
-    bool Valid() const { return !silent && !cut && !badChecksum; }
+    bool Valid() const { return !silent && !Spoiled(); }
+    // A reply that was cut or fails its checksum counts as spoiled.
+    bool Spoiled() const { return cut || badChecksum; }
 };
 
 // Classification is ordered. Nothing after the echo means silence. A leading byte that is not a
@@ -154,16 +157,18 @@
     EcuSimulator sim("1103", AllFaults(0.4, 2024), clock.Clock());
     const auto request = ReadRequestBytes();
     constexpr int Requests = 400;
-    int silent = 0, noise = 0, cut = 0, spoiled = 0, invalid = 0;
-    for (int i = 0; i < Requests; ++i) {
-        const Observed seen = Observe(sim.Transfer(request), request.size(), ReadReplyLength);
-        silent += seen.silent;
-        noise += seen.noise;
-        cut += seen.cut;
-        // A reply that was cut or fails its checksum counts as spoiled.
-        spoiled += seen.cut || seen.badChecksum;
-        invalid += !seen.Valid();
-    }
+    std::vector<Observed> exchanges;
+    for (int i = 0; i < Requests; ++i)
+        exchanges.push_back(Observe(sim.Transfer(request), request.size(), ReadReplyLength));
+    // The number of exchanges for which a flag or a predicate of Observed holds.
+    const auto count = [&exchanges](auto member) {
+        return static_cast<int>(std::ranges::count(exchanges, true, member));
+    };
+    const int silent = count(&Observed::silent);
+    const int noise = count(&Observed::noise);
+    const int cut = count(&Observed::cut);
+    const int spoiled = count(&Observed::Spoiled);
+    const int invalid = Requests - count(&Observed::Valid);
     const SimulatorCounters& c = sim.Counters();
     EXPECT_EQ(c.requests, Requests);
     EXPECT_EQ(c.dropped, silent);
